When one save sets several values, names that the file does not have yet are not matched against each other. Two new values for "Window" and "window" end up in two sections, and a key given twice in different letter case is stored twice, so a later lookup may answer with the older value. Names match without regard to case everywhere else, so one save should follow the same rule: new values share the first spelling used, and the last value given for a key is the one written. An overridden value is no longer tried, so it cannot fail the save. A reported failure must still point at the caller's own value.

EditChecked prepares its values one at a time before it hands them to WithIniStrings. A value whose key is already stored gets the stored spelling through StoredKey. Any other value gets its section compared with the section headers that IniLines finds, and takes the header's spelling on a match. If there is no match, the existing comment says what happens: a section the file lacks keeps the caller's spelling.

That is fine for a single value, but EditChecked takes a list. Nothing in the loop compares one value of the list with another. Two values that introduce the same section in different letter case both miss the file's headers, so both keep their own spelling. QSettings treats the two spellings as different names in an INI file here, so the check after the edit has no reason to object.

Take an empty file and the values Window/Width = 800 and window/Height = 600. Under the present lines the first goes out with section "Window" and the second with "window", which gives two sections for what the program regards as one. With the change, the second value finds the first one's section, takes "Window", and both keys go into one section.

A repeated key is worse, because it can give a wrong answer and not just an untidy file. With Window/Width = 800 followed by window/width = 1024 on the same empty file, both keys are handed over and probably both are stored. StoredKey then picks the first listed of the keys that differ only in case. QMap orders "Window/Width" before "window/width", so a lookup over a reading's keys gets 800 although 1024 was given last. With the change, only Window/Width = 1024 is handed to WithIniStrings.

For the section I look through values itself from the start and take the first entry whose section matches. Entries before v are already respelled, and v matches itself at the latest, so the search needs no separate list and no index. It runs before the loop over the file's lines, so a header in the file still has the last word. That order matters for a file that holds both [Main] and [main]: an earlier value may carry "main" from a stored key, yet a new value must still go to the first matching header, as it does today.

Repeated keys need a step of their own after the respelling, because a stored key and a new one leave the loop on different paths. EachKeyOnce keeps the first occurrence's position and spelling and puts the latest text into it. I could leave repeated keys in the list once they are spelled alike and rely on WithIniStrings to set them in turn. But then the result would depend on how its single check of the whole edit treats two entries for one key, and a text that is about to be overridden could still make the save fail. Passing each key once avoids both questions.

This also applies to a stored key that is given twice, since both values already get the same spelling today. The final text should be the same there, because setting values in turn leaves the last one in force. The one difference is that an earlier value which no edit could set no longer causes a failure if a later one replaces it. I think that is right: nobody asked for the earlier text to remain in the file.

Collapsing the list shifts positions, and failed is an index that the caller reads against its own list. With three values where the first two name the same key, the third is at index 1 in the shortened list, so passing that 1 through would blame the wrong value. EachKeyOnce therefore records where each kept value came from, and EditChecked translates the index back, giving 2 in this example. For a repeated key the recorded position is that of the last occurrence, whose text is the one that was tried. A failed reading still reports -1, and a -1 from WithIniStrings itself is left alone.

The comparison rule now has several users, so I put it into SameName and let StoredKey and the header search call it too. It is the same Qt::CaseInsensitive comparison as before, so their answers do not change. I prefer it to map keys made with toCaseFolded, which need not agree with compare for every character. The price is a linear scan for each value, which is acceptable because StoredKey already scans the keys, up to the first match, for each value.

Tests should cover the two-section example, the repeated new key with its last value winning, and a stored key given twice. They should also cover a file with both [Main] and [main], where a new value still goes under the first header even after a value stored under the second. Finally, a list with a repeated key followed by a value that cannot be set should report that value's position in the caller's list, and a failing reader should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text with QSettings as the judge of what the text means. As QSettings reads
  * from paths, text or an open file first gets a temporary name beside the store, is read through
- * it and loses the name again. An edit first respells its values as the file has them, then hands
- * the text to the INI editor with a reader that works this way. A single remembered reading,
- * shared by the last two functions, spares callers a repeat.
+ * it and loses the name again. An edit first respells its values as the file has them (new names
+ * as the first value has them) and keeps the last value of each key, then hands the text to the
+ * INI editor with a reader that works this way. A single remembered reading, shared by the last
+ * two functions, spares callers a repeat.
  */
 #include "store/CheckedEdit.h"
 
@@ -11,6 +12,16 @@
 
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// Whether two section or value names are one name to the program's users.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<QString> StoredKey(const QList<QString> &keys, const QString &section,
                                  const QString &ident)
@@ -20,8 +31,8 @@
     // first listed wins.
     for (const QString &key : keys) {
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        if (slash >= 0 && QStringView(key).left(slash).compare(section, Qt::CaseInsensitive) == 0 &&
-            QStringView(key).mid(slash + 1).compare(ident, Qt::CaseInsensitive) == 0)
+        if (slash >= 0 && SameName(QStringView(key).left(slash), section) &&
+            SameName(QStringView(key).mid(slash + 1), ident))
             return key;
     }
     return std::nullopt;
@@ -76,6 +87,32 @@
     return ReadAndRemove(store, written, calls);
 }
 
+namespace {
+
+// The values with each key once: the first spelling and place, the last text. givenAt gets the
+// index in `values` that each kept text comes from.
+QList<IniValue> EachKeyOnce(const QList<IniValue> &values, QList<qsizetype> &givenAt)
+{
+    QList<IniValue> kept;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const IniValue &v = values.at(i);
+        qsizetype at = 0;
+        while (at < kept.size() && !(SameName(kept.at(at).section, v.section) &&
+                                     SameName(kept.at(at).key, v.key)))
+            ++at;
+        if (at == kept.size()) {
+            kept.append(v);
+            givenAt.append(i);
+        } else {
+            kept[at].value = v.value;
+            givenAt[at] = i;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<IniEdit> EditChecked(const StorePlace &store, const QByteArray &bytes,
                                    const IniReading &before, QList<IniValue> values,
                                    const SystemCalls &calls, qsizetype &failed)
@@ -90,12 +127,18 @@
             v.key = key->mid(slash + 1);
             continue;
         }
+        // As the first value that names the section spells it: an earlier one, or v itself.
+        for (const IniValue &first : std::as_const(values)) {
+            if (SameName(first.section, v.section)) {
+                v.section = first.section;
+                break;
+            }
+        }
         for (const IniLine &line : lines) {
-            if (line.kind == IniLine::Section &&
-                line.name.compare(v.section, Qt::CaseInsensitive) == 0) {
+            if (line.kind == IniLine::Section && SameName(line.name, v.section)) {
                 // With [Main] in the file, a new value for "main" goes under "Main" rather than
                 // into a second section. The first match counts; a section the file lacks keeps
-                // the caller's spelling.
+                // the spelling found above.
                 v.section = line.name;
                 break;
             }
@@ -109,11 +152,15 @@
         unread = unread || !reading;
         return reading;
     };
-    std::optional<IniEdit> edit = WithIniStrings(bytes, before, read, values, &failed);
-    // Replaces the index that WithIniStrings may have left in failed: the trouble was the reading
-    // and not that value.
+    QList<qsizetype> givenAt;
+    std::optional<IniEdit> edit =
+        WithIniStrings(bytes, before, read, EachKeyOnce(values, givenAt), &failed);
+    // Replaces the index that WithIniStrings may have left in failed: after a failed reading the
+    // trouble was not that value, and otherwise the caller counts in its own list.
     if (!edit && unread)
         failed = -1;
+    else if (!edit && failed >= 0)
+        failed = givenAt.at(failed);
     return edit;
 }
 
